The settings store tests can pass while the store misbehaves. The damage cases look at a single key, so a store that keeps another value from a rejected file goes unnoticed, as does one whose replacement file still carries old entries. Damage is also missing for a file cut exactly before its end line and for a changed first entry. The interruption test cannot tell a stop at Rename or SyncFolder from a completed write, and its context dies before the store that holds its address. Tighten these tests so that such faults are caught, keeping the existing checks.

The damage loop writes a bad text to disk, opens a store on it and asks for `current_progress`, expecting 0 and one logged error. That is the only key it reads. The text the cases are cut from comes from `Serialise`, and it should hold `current_page` with 2 as well as `current_progress` with 7. If the store rejected the file but had already kept the first entry, nothing in the loop would show it.

Take the truncated case with such a faulty store, one that has taken `current_page` into memory before it notices the damage and drops only the rest. Under the present lines `current_progress` reads 0, the error count is 1, and after `SetInt` a fresh store reads 3, so everything passes. Once the loop also reads `current_page`, the same store gives 2 where 0 is expected, and the case fails under its own name.

`GetInt` alone is a weak witness, because an absent key and a stored zero both read as 0. I therefore ask `HasKey` for both names too, after the reads, so that a read that creates a key would also show. The same thought applies to the file that replaces the damaged one. It should contain the new value and none of the old entries, so the reopened store must not have `current_page`. The error count should also still be 1, since a replacement that loads with a complaint is not a proper replacement.

The flipped digit is chosen with `t.find('7')`, which is the first 7 anywhere in the text. It hits the intended value only as long as no earlier part of the text contains that digit. Starting the search at the key name ties the damage to the entry I mean. I use `at` for the write, because a failed search then throws `std::out_of_range` and fails the test instead of writing outside the string.

With that in place, a second flip is cheap: 2 becomes 3 in `current_page`, beside 7 becoming 8 in `current_progress`. Both keep the text's length, which is the property the present comment cares about. Together they pin down that the integrity check covers both entries. With only the 7 changed, a check that covered just the last entry would pass.

The two cut texts fall at positions computed from the size: five bytes before the end, and half way. Neither is aimed at a line boundary. A file cut just before its end line is the more deceptive one, because everything left in it is a whole line, and a reader that judges each line alone would accept it. I find the place with `rfind("end ")`, the same line opening that the newer version case spells out. If that search failed, `substr` would return the undamaged text, and the checks would fail loudly rather than pass.

The interruption test has a different hole. Its final check expects 4 for a stop before `Rename` and 5 for a stop at `Rename` or `SyncFolder`. A write that runs to completion also gives 5. Suppose the store never consults the interrupt at `Rename`. With `stop` equal to `Rename`, the present lines read 5, compare it with 5 and pass, although no interruption took place. For the earlier steps the value 4 already proves the stop, so it is the last two that need evidence of their own.

The callback is the natural place to collect that evidence, since the store already hands it a context pointer. I let the context carry the target step, whether the callback has answered true, and how many steps were asked about after that. In the example above the second of these stays false and the test fails. If the store asks at `Rename` but ignores the answer, it goes on to `SyncFolder` and the count becomes 1 instead of 0. The existing comment says that returning true stops the write at that step, so both expectations follow from the contract the test already relies on.

Checking the log for an error instead would be less direct. `quiet` is there to capture messages, but whether an interrupted write logs exactly one error at every step is something I would still have to check, and a message does not say which step produced it. The callback's own record answers the question without depending on that.

There is also a lifetime mistake. `target` is declared after `store`, so it is destroyed first, while the store still holds its address. The comment says that `target` must outlive the write, which holds for the `SetInt` call, but it would not hold for any write made as the store is destroyed. The store probably does not write then, yet the test should not depend on it. Declaring the context before the store settles the matter, and the comment can state that reason.

The existing expectations on values and error counts all stay, and the new ones sit beside them with the same case name or step number in the message. The opening comment says that the damage cases start from `Serialise`'s text, which is not so for the newer version, the junk and the empty file, so I correct that while describing the sharper interruption test. The callback becomes a named function because its body no longer fits comfortably in the argument list.

@@ -1,8 +1,9 @@
 /*
  * Checks that integer settings survive a restart, a damaged file and a write cut short. Each test
  * works in its own folder, and a second SettingsStore on the same path plays the restarted
- * program, since it can know only what reached the file. The damage cases start from Serialise's
- * text; the interruption cases stop a write at one chosen step.
+ * program, since it can know only what reached the file. Most damage cases start from Serialise's
+ * text; the interruption cases stop a write at one chosen step and check that the store did stop
+ * there.
  */
 #include "platform/settings_store.h"
 
@@ -19,6 +20,33 @@
 
 void WriteRaw(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Changes the first from after key, so the damage lands in that key's value whatever stands before
+// it. at() throws, and so fails the test, if there is no such digit.
+std::string WithDigitChanged(std::string text, const std::string& key, char from, char to) {
+    text.at(text.find(from, text.find(key))) = to;
+    return text;
+}
+
+// The context of InterruptAtTarget: where to stop, and what the store did about it.
+struct Interruption {
+    SettingsStore::WriteStep target;
+    bool stopped = false;
+    int stepsAfterStop = 0;
+};
+
+// Returning true stops the write at that step.
+bool InterruptAtTarget(SettingsStore::WriteStep step, void* context) {
+    auto& interruption = *static_cast<Interruption*>(context);
+    if (interruption.stopped) {
+        ++interruption.stepsAfterStop;
+    }
+    if (step != interruption.target) {
+        return false;
+    }
+    interruption.stopped = true;
+    return true;
 }
 
 TEST(SettingsStoreTest, AbsentKeysReadZeroAndValuesSurviveARestart) {
@@ -44,13 +72,16 @@
         const char* name;
         std::string text;
     };
-    // The flipped digit keeps the text's length, so a length check alone would miss it. The junk
-    // passes its length of 10 because its first byte is zero and would end a plain C string at
-    // once.
+    // Without its end line the text still holds only whole lines, so a reader that judges each line
+    // alone would accept it. The flipped digits keep the text's length, so a length check alone
+    // would miss them; there is one in each entry, since both must be covered. The junk passes its
+    // length of 10 because its first byte is zero and would end a plain C string at once.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() - 5)},
         {"half written", good.substr(0, good.size() / 2)},
-        {"flipped digit", [&] { std::string t = good; t[t.find('7')] = '8'; return t; }()},
+        {"no end line", good.substr(0, good.rfind("end "))},
+        {"flipped digit in first entry", WithDigitChanged(good, "current_page", '2', '3')},
+        {"flipped digit in last entry", WithDigitChanged(good, "current_progress", '7', '8')},
         {"newer version", "skipmoor-settings 2\nend 00000000\n"},
         {"binary junk", std::string("\x00\xff\x13garbage", 10)},
         {"empty", ""},
@@ -62,10 +93,18 @@
         Engine::LogCapture log;
         SettingsStore store(path);
         EXPECT_EQ(store.GetInt("current_progress"), 0) << c.name;
+        // A store that keeps what it read before the damage would show it here.
+        EXPECT_EQ(store.GetInt("current_page"), 0) << c.name;
+        EXPECT_FALSE(store.HasKey("current_progress")) << c.name;
+        EXPECT_FALSE(store.HasKey("current_page")) << c.name;
         EXPECT_EQ(log.ErrorCount(), 1) << c.name;
         store.SetInt("current_progress", 3);
         // The first store is still alive here, so SetInt itself must have written the file.
-        EXPECT_EQ(SettingsStore(path).GetInt("current_progress"), 3) << c.name;
+        SettingsStore again(path);
+        EXPECT_EQ(again.GetInt("current_progress"), 3) << c.name;
+        EXPECT_FALSE(again.HasKey("current_page")) << c.name;
+        // Still the one error from the damaged file: the replacement loads cleanly.
+        EXPECT_EQ(log.ErrorCount(), 1) << c.name;
     }
 }
 
@@ -81,12 +120,11 @@
             store.SetInt("current_progress", 4);
             store.SetInt("best_score", 900);
         }
+        // The store gets only interruption's address, so interruption is declared first and
+        // outlives the store with any write it makes.
+        Interruption interruption{stop};
         SettingsStore store(path);
-        Step target = stop;
-        // Returning true stops the write at that step. The store gets only target's address, so
-        // target must outlive the write.
-        store.SetWriteInterrupt([](Step step, void* context) { return step == *static_cast<Step*>(context); },
-                                &target);
+        store.SetWriteInterrupt(InterruptAtTarget, &interruption);
         Engine::LogCapture quiet;
         store.SetInt("current_progress", 5);
 
@@ -97,6 +135,9 @@
         // Relies on the enumerators being declared in the order of the steps: a stop at Close
         // still reads 4, a stop at Rename or SyncFolder reads 5.
         EXPECT_EQ(progress, stop >= Step::Rename ? 5 : 4) << static_cast<int>(stop);
+        // A finished write reads 5 as well, so the value alone does not prove a late stop.
+        EXPECT_TRUE(interruption.stopped) << static_cast<int>(stop);
+        EXPECT_EQ(interruption.stepsAfterStop, 0) << static_cast<int>(stop);
     }
 }
 
